The host notes tests open a period only through rows in HOSTPARAM. A run can also set its own period with Session::SetParameter, which wins over HOSTPARAM, and no test checks that the notes follow it. If a note named the ledger's period instead, the user would get the wrong dates and the wrong post command.

Please cover a period set for the run, in both notes and through the session. Also cover the unposted vouchers of a KJSNAB period with its own dates: first and last day included, the day before left out, and order by date rather than by number.

The fixture's Open helper deletes the HOSTPARAM rows and writes CFA002, CFA003 and CFA005 for node 7, so a test that calls it states the period in the ledger itself. The program has a second source for the same values: Session::SetParameter sets a parameter for the current run, and that value wins over HOSTPARAM. The notes take a ParameterLookup precisely so that they read parameters as the run reads them. As long as both sources agree, a note that reads HOSTPARAM directly and a note that asks the lookup give the same text, so the tests cannot tell them apart.

A mistake there would matter to the user. Take a ledger open at 2004/12 and a run set to period 11. A note that ignores the run's setting says that dates before 2004年12月1日 are closed, and it suggests posting 200412, although the run works on November. Both statements look plausible on the screen, so a test is a better place to catch them than a user's attention.

I want the two sources to disagree on purpose. The smallest way is to keep Open as it is and set only CFA003 on the session afterwards, through a small fixture helper that takes the period. The alternative is to pass a hand-written lambda as the ParameterLookup, but that would bypass Session::GetInfo and would leave the precedence itself untested. Changing Open to write through SetParameter is worse still, because the existing cases would then no longer exercise the HOSTPARAM rows.

For the open-period note, the example is Open("2004", "12", "T") followed by the run's period "11". With Open alone, the note describes December and names 2004年12月1日 as the earliest date. With the run's setting, the expected text runs from 2004年11月1日 to 2004年11月30日 and names 2004年11月1日 as the earliest date. I compare the whole text, since its wording is already fixed by the expectations for other months, and November also checks a month of thirty days.

The unposted vouchers need the same disagreement, with one unposted voucher in each month. The note must count one voucher, name 01-20041100000001 and give the command for 200411, and it must not contain 20041200000001. That last check is one that fails if vouchers are chosen by the period in HOSTPARAM.

A period from KJSNAB deserves its own case, because there the month in a date does not identify the period. I give period 12 the dates 20041126 to 20041225 and period 13 the dates 20041226 to 20041231. A voucher on 20041225 belongs to period 12 and must be absent, while vouchers on 20041226 and 20041231 sit on the two limits of period 13 and must both be present. The later date gets the lower number, so 01-20041300000002 has to come before 01-20041300000001. If the list were sorted by number, the order would be reversed and the check would fail. I look for parts of the text here instead of the whole, because the heading's name for such a period is not what this case is about.

Those checks call the note functions directly, so they say nothing about which lookup the session passes. The session test therefore continues after its last expectation: it sets the run to period 11 and sends the date message again. The third entry must carry the November note and must differ from the first entry's note. ExplainValidation("KJSNDA", "002") returned the December voucher a few lines earlier, and it must now be empty, because this ledger holds no voucher in November. The session probably passes its own GetInfo already, so I expect this to hold without any change to the program.

The run's setting lives in the session object, and SetUp makes a new session for each test, so the setting does not leak into another case. Within the session test it comes last, after the December expectations, so those keep their meaning. No existing expectation changes, and no new include is needed, since the fixture header already brings in the session.

@@ -19,6 +19,8 @@
     Parameter(7, "CFA003", period);
     Parameter(7, "CFA005", calendar);
   }
+  // The period of this run alone: its own setting, over the HOSTPARAM row that Open wrote.
+  void OpenForThisRun(const std::string& period) { session->SetParameter(7, "CFA003", period); }
 };
 
 TEST_F(HostNotesTest, TheOpenPeriodWithItsDays) {
@@ -34,6 +36,15 @@
             "日期不可早于2004年12月26日。");
   Exec("delete from HOSTPARAM");
   EXPECT_THROW(runtime::OpenPeriodNote(session->gateway(), Parameters()), host::HostError);
+}
+
+// A period set for the run wins over the one in HOSTPARAM.
+TEST_F(HostNotesTest, TheOpenPeriodThatTheRunSets) {
+  Open("2004", "12", "T");
+  OpenForThisRun("11");
+  EXPECT_EQ(runtime::OpenPeriodNote(session->gateway(), Parameters()),
+            "当前会计期间：2004年11月（2004年11月1日至2004年11月30日）。此前的期间已结账：凭证日期"
+            "不可早于2004年11月1日。");
 }
 
 // The first ten by date, how many more, and how to post them; posted vouchers and those of
@@ -60,6 +71,38 @@
             expected);
 }
 
+TEST_F(HostNotesTest, TheUnpostedVouchersOfThePeriodThatTheRunSets) {
+  Open("2004", "12", "T");
+  Header("01", "20041100000001", "20041130", "F");
+  Header("01", "20041200000001", "20041201", "F");
+  OpenForThisRun("11");
+  const std::string note =
+      runtime::UnpostedVouchersNote(session->gateway(), Parameters(), "--db a.sqlite");
+  EXPECT_NE(note.find("有 1 张未记账凭证：\n01-20041100000001　2004年11月30日"), std::string::npos)
+      << note;
+  EXPECT_EQ(note.find("20041200000001"), std::string::npos) << note;
+  EXPECT_NE(note.find("--period 200411"), std::string::npos) << note;
+}
+
+// The dates of a KJSNAB period decide which vouchers are named, its first and last days
+// included; they are listed by date, whatever their numbers.
+TEST_F(HostNotesTest, TheUnpostedVouchersOfAPeriodWithItsOwnDates) {
+  Open("2004", "13", "F");
+  Period("2004", "12", "20041126", "20041225");
+  Period("2004", "13", "20041226", "20041231");
+  Header("01", "20041200000001", "20041225", "F");
+  Header("01", "20041300000001", "20041231", "F");
+  Header("01", "20041300000002", "20041226", "F");
+  const std::string note =
+      runtime::UnpostedVouchersNote(session->gateway(), Parameters(), "--db a.sqlite");
+  EXPECT_NE(note.find("有 2 张未记账凭证：\n01-20041300000002　2004年12月26日\n"
+                      "01-20041300000001　2004年12月31日"),
+            std::string::npos)
+      << note;
+  EXPECT_EQ(note.find("20041200000001"), std::string::npos) << note;
+  EXPECT_NE(note.find("--period 200413"), std::string::npos) << note;
+}
+
 // Through the session, as the form meets them: the date message with the open period under it,
 // a warning; the unposted vouchers that validation 002 found.
 TEST_F(HostNotesTest, TheSessionAddsThemWhereTheFormNeedsThem) {
@@ -79,6 +122,13 @@
   EXPECT_NE(unposted.find("01-20041200000007　2004年12月15日"), std::string::npos) << unposted;
   EXPECT_NE(unposted.find("volhost post --db demo.sqlite --period 200412"), std::string::npos);
   EXPECT_EQ(session->ExplainValidation("KJSNAB", "001"), "");
+  // A run with a period of its own gets the notes of that period.
+  OpenForThisRun("11");
+  session->QORMsgDlg("100001000", {"凭证日期不可小于结账年月!"}, 0, "");
+  ASSERT_EQ(sink->entries().size(), 3u);
+  EXPECT_EQ(sink->entries()[2].note, runtime::OpenPeriodNote(session->gateway(), Parameters()));
+  EXPECT_NE(sink->entries()[2].note, sink->entries()[0].note);
+  EXPECT_EQ(session->ExplainValidation("KJSNDA", "002"), "") << "no voucher in November";
 }
 
 }  // namespace
